On the save screen, the save and delete buttons do not show what can actually be done. Deleting the last saved game makes the save button look unavailable, even though a typed name is all a new save needs, and typing does not bring it back. Opening the screen with no saved games leaves delete looking available. The save button should look unavailable exactly while the name entry is empty, and delete exactly while the list is empty, from the moment the screen is shown and as the name changes. The load screen should keep its present behaviour.

ApplyHighlights takes a frame and an actionId, works out a single value, empty, from the list of saved games, and applies it to two controls: the one with the id actionId and the delete button 371. Its comment names 337 as the load screen's own button and 344 as the save screen's. Both buttons of a screen therefore always share one look, and only the length of the list decides it.

On the load screen that is right, because loading and deleting both need an entry in the list. On the save screen it is right only for 371. Button 344 writes a file under the text in the name entry, control 346, and an empty list is the ordinary state of a player who has not saved yet. The cause of the first fault is that the rule of one screen is applied to a button of another screen with a different need.

The second fault is one of timing. SaveShown clears the entry, fills the list through SavedGameList::ShowIn and resets sSaveScroll, but it never asks for the highlights. SaveMoved, when the opening ends with step 1, only gives the entry the focus. LoadMoved probably refreshes the highlights at the same step, so the save screen lacks something its sibling already does. SaveEditChanged does not refresh either, so a wrong look outlives any amount of typing.

Take a list holding just "Base", selected, with "Base" in the entry, and let the player delete it. When the delete answer calls ApplyHighlights with 344, as I expect it to, GetItemCount is 0, empty is 1, and both 344 and 371 are highlighted. The player still has "Base" in the entry and could save under it at once, yet the button says otherwise. With the new rule the entry's text is not empty, so 344 is unhighlighted, while 371 is highlighted because the list has no items.

Now take a player with no saves who opens the screen. At present neither SaveShown nor SaveMoved touches the highlights, so both buttons keep whatever look they had, which on a fresh screen is presumably the plain one. Under the new code both are highlighted on show, since the entry has just been cleared and the list is empty. Typing "A" makes 344 plain and leaves 371 highlighted, which is exactly what the player can do at that point.

I want to keep ApplyHighlights with its two parameters. The load side and the delete answer probably call it in the same form, and for any actionId other than 344 the result stays what it is now. Inside, I separate the two questions: HasEntries asks whether the list has items, and HasTypedName asks whether the entry holds text. Delete always follows the first. The action button follows the second for 344 and the first otherwise.

An alternative is to drop 344 from the function, so that the save button is never highlighted. That cures the case after the last deletion, but it leaves the button looking available over an empty entry, where a click has no name to save under. Since the screen already has a look for an unavailable button, it is better to tie that look to the button's real precondition. The save function presumably tests the entry in the same way, for a missing control or empty text, and HasTypedName treats both as having no name, so the look and the action should agree.

Another alternative is a separate highlight function for each screen. It would read well, but the delete answer appears to serve both screens by passing the id along, so splitting the function would force changes on the load side for no gain. One conditional, with a comment explaining why the save screen differs, is smaller and keeps the rule for 371 in one place.

The conditional needs NameEntry, which is defined after ApplyHighlights, so its definition has to move above it. The function itself stays the same: it reads sSave, looks up 346 and returns null when the control is not a ScreenEditBox. The highlighting of one control also becomes a small helper, SetUnavailable, because the two buttons no longer share a condition and the loop over both ids no longer fits. It still skips an id that the layout lacks.

The refresh points follow from what the rule reads. SaveShown changes both the entry and the list, so the refresh goes last there, after ClearText and ShowIn; placed any earlier it would judge the old contents. At step 1 in SaveMoved I refresh once more. FinishOpening is documented to show and enable everything at the end of an opening, and I would rather set the look again after that than depend on it leaving highlights alone. It comes before SetFocus, so the focus on the entry is still the last thing set.

For typing, the refresh belongs in SaveEditChanged, after OnNameChanged has returned. OnNameChanged filters the text, and MakeValidFileName removes characters that a file name may not hold, so an entry containing just "?" probably ends up empty. Refreshing before the filter would show 344 as available for a name that is about to vanish. OnNameChanged also probably returns early when the filter changes nothing, and a call in SaveEditChanged covers that path and the filtered path alike.

Picking a name from the list goes another way: OnSelectionChanged writes it into the entry with SetText. I do not want to assume that SetText raises the edit callback, so the refresh follows SetCaret directly. If the callback does fire as well, the highlights are merely set twice to the same values. The double-click handler probably goes through OnSelectionChanged too and needs nothing of its own.

These changes alter only the look of the buttons. Clicks, Enter, the delete question and the choice of the next screen do not depend on the highlights in any of these places, so a click on a highlighted 344 takes the same path as before. If the layout lacks 346, the save button is shown as unavailable, which is fair because there is nowhere to take a name from.

A test should show the save screen with an empty list and expect 344 and 371 highlighted, then put text in the entry, raise the edit callback and expect just 371 highlighted. It should also delete the last save while the entry holds text and expect 344 plain, and clear the entry again and expect 344 highlighted. A name that the filter empties deserves its own case. On the load screen, an empty list must still highlight both 337 and 371, and a filled one neither.

@@ -68,20 +68,45 @@
     MessageDialog::Show();
 }
 
-// Load and delete show highlighted (unavailable) over an empty list.
+// Null when the save screen is not available or control 346 is not an edit box; callers must test
+// it.
+ScreenEditBox* NameEntry() {
+    K_Screen* pScreen = ConsoleSubScreen::GetScreen(sSave);
+    return pScreen ? dynamic_cast<ScreenEditBox*>(pScreen->FindControl(346)) : nullptr;
+}
+
+// Whether the save screen holds a name to save under. A missing entry counts as no name.
+int HasTypedName() {
+    ScreenEditBox* pEntry = NameEntry();
+    return pEntry && !pEntry->GetText().IsEmpty();
+}
+
+// Whether the screen lists any saved game.
+int HasEntries(K_Screen& screen) {
+    ScreenListBox* pNames = SavedGameList::GetNames(screen);
+    return pNames && pNames->GetItemCount() != 0;
+}
+
+// Shows one button highlighted (unavailable) or plain. An id the layout lacks is skipped.
+void SetUnavailable(K_Screen& screen, uint32_t id, int unavailable) {
+    ScreenControl* pControl = screen.FindControl(id);
+    if (!pControl) return;
+    if (unavailable) screen.HighlightControlObject(pControl);
+    else screen.UnhighlightControlObject(pControl);
+}
+
+// Load and delete show highlighted (unavailable) over an empty list, save over an empty name
+// entry.
 void ApplyHighlights(Frame& frame, uint32_t actionId) {
     K_Screen* pScreen = ConsoleSubScreen::GetScreen(frame);
     if (!pScreen) return;
-    ScreenListBox* pNames = SavedGameList::GetNames(*pScreen);
-    const int empty = !pNames || pNames->GetItemCount() == 0;
+    const int hasEntries = HasEntries(*pScreen);
     // 371 is the delete button on both screens; actionId is the screen's own button, 337 for load
-    // and 344 for save.
-    for (uint32_t id : {actionId, 371u}) {
-        ScreenControl* pControl = pScreen->FindControl(id);
-        if (!pControl) continue;
-        if (empty) pScreen->HighlightControlObject(pControl);
-        else pScreen->UnhighlightControlObject(pControl);
-    }
+    // and 344 for save. Saving needs a name and no entry in the list: the first save of all is
+    // made over an empty one.
+    const int canAct = actionId == 344 ? HasTypedName() : hasEntries;
+    SetUnavailable(*pScreen, actionId, !canAct);
+    SetUnavailable(*pScreen, 371, !hasEntries);
 }
 
 // Returns 1 only for a selected entry with non-empty text. The output is cleared first, so an
@@ -165,24 +190,21 @@
     return 0;
 }
 
-// Null when the save screen is not available or control 346 is not an edit box; callers must test
-// it.
-ScreenEditBox* NameEntry() {
-    K_Screen* pScreen = ConsoleSubScreen::GetScreen(sSave);
-    return pScreen ? dynamic_cast<ScreenEditBox*>(pScreen->FindControl(346)) : nullptr;
-}
-
 // The entry starts empty on each show, so a name typed earlier is not offered again.
 void SaveShown(K_Screen* pScreen) {
     ConsoleSubScreen::OnShow(sSave, 1);
     if (ScreenEditBox* pEntry = NameEntry()) pEntry->ClearText();
     if (pScreen) SavedGameList::ShowIn(*pScreen);
     sSaveScroll = 0;
+    // Last, because the highlights read both the cleared entry and the new list.
+    ApplyHighlights(sSave, 344);
 }
 
 void SaveMoved(ScreenControl* pControl, K_Screen* pScreen) {
     const int32_t step = ConsoleSubScreen::OnMoveFinished(sSave, pControl);
     if (step == 1) {
+        // The end of the opening shows and enables every control, so the look is set again here.
+        ApplyHighlights(sSave, 344);
         if (ScreenEditBox* pEntry = NameEntry(); pEntry && pScreen) pScreen->SetFocus(pEntry);
         return;
     }
@@ -230,7 +252,10 @@
 }
 
 void SaveEditChanged(ScreenControl* pControl, K_Screen*) {
-    if (pControl && pControl->m_LayoutId == 346) SaveGameScreen::OnNameChanged();
+    if (!pControl || pControl->m_LayoutId != 346) return;
+    SaveGameScreen::OnNameChanged();
+    // After the filter, which can leave nothing of what was typed.
+    ApplyHighlights(sSave, 344);
 }
 
 void SaveFrame(uint32_t, K_Screen* pScreen) {
@@ -410,6 +435,8 @@
     if (!pEntry || !SelectedName(sSave, name)) return;
     pEntry->SetText(name);
     pEntry->SetCaret(uint32_t(name.GetLength()));
+    // The name came from the list and not from typing, so the edit callback is not relied on.
+    ApplyHighlights(sSave, 344);
     if (K_Screen* pScreen = ConsoleSubScreen::GetScreen(sSave)) pScreen->SetFocus(pEntry);
 }
 
